The inserted-text reply reports speed, colour and direction twice, as hex digits and as decimal text, but the builder accepts one form of each. A caller that holds the chosen colour's list row has to format the hex code itself, and a speed supplied as wordsSpeedHex is silently sent as 0.

Let spotWords also accept colorIndex, fangxiangIndex and wordsSpeedHex, in the form the reply uses, when colorType, fangxiangType or speed is absent. If the usual key is present, it still decides. A value that does not fit must stop the frame and be named as the misfit.

The map built from an inserted-text reply holds three one-byte fields twice. Speed is there as wordsSpeedHex and wordsSpeed, colour as wordsColorHex and colorIndex, and direction as fangxiangHex and fangxiangIndex. In each pair one entry is the two hex digits and the other is the same byte as decimal text. The reading side therefore serves both a caller that works with codes and one that works with numbers.

The writing side is narrower. spotWords asks for speed as a number, and for colorType and fangxiangType as codes, and it looks at no other key for these fields. A list chooser naturally yields a row number, and the reply already calls that number colorIndex. Under the present lines such a caller must turn 12 into "0c" itself before it can send anything.

The two kinds of field also fail differently when the caller uses the wrong form. Take a map that has colorIndex "12" and no colorType. The code field reads an empty text, refuses it, and no frame is built. That is safe, but the misfit names colorType, which the caller never supplied, and says nothing about the row that it did supply.

Speed is worse. Take a map with wordsSpeedHex "0a" and no speed. The comment in number states that a missing key gives an empty text, which reads as 0 and fits. So if the other fields are good, the frame goes out with a speed byte of "00" where the caller meant ten. No misfit is recorded, and nothing tells the caller that its value was ignored.

I want the builder to accept the other form of these three fields under the key the reply already uses. Reusing colorIndex, fangxiangIndex and wordsSpeedHex means that no new vocabulary is needed, and a value can be copied from a reply without conversion. In the new lines, colorIndex "12" alone gives the field "0c", and wordsSpeedHex "0a" alone gives "0a".

Precedence needs a decision, because a map can hold both forms. I let the usual key win whenever it is present, even if its value is empty or wrong. A map that carries colorType behaves as it does today whatever else it contains, so the maps that the records' parameters() produce are unaffected. The alternative, letting the row override the code, would make it shorter to change a colour in such a map. However, it would also change the frame for a map that today carries a stray colorIndex, and I do not want an ignored key to become decisive.

The cost of that rule is that adding colorIndex to a map from parameters() has no effect while colorType is still there. The caller has to remove colorType first. This is easy to get wrong, so the comment in parameters() should say it, next to the statement that the map can be sent as it is.

When neither form is present, I fall back to the usual path. An absent colour is then still refused as colorType, and an absent speed still reads as 0. The second result is debatable, but the builders document an absent key as an empty text, and this work has no reason to change that rule.

The row text needs its own reading rule. number treats "12px" as 12, and text with no digits counts as 0, which suits something typed into a field. A list row is not typed, and reading a damaged one as 0 would quietly select the first colour. So I parse the row with QString::toInt and require success and a value from 0 to 255. With that rule "12px" and "300" both give no code, and so does "-1". The last case matters because -1 is the natural value for "no row selected".

I do not check the row against the length of the colour or direction list. The code path does not do so either: it only asks for two hex digits. If the row path refused a value that the equivalent code is allowed to carry, the two forms would no longer be interchangeable. One byte is the width of the field, and that is the limit this writer is responsible for.

A refused value has to be reported under the key the caller used. For colorIndex "300" the misfit is colorIndex, and the value kept beside it is "300", not an empty colorType. For a bad wordsSpeedHex the ordinary code check runs on that key, so its name is reported too. The inserted-text screen compares the misfit with the text's key and treats any other name as a different error, so the additional names should not disturb it.

I considered making callers go through SpotWordsRecord instead, since fromReply already picks one form of each field. That does not help here, because the record also stores colour as a code, and its colorRow() only converts from code to row. I could also have the parser hand out fewer forms, but that would take keys away from existing readers. Adding the fallback in FieldWriter keeps the choice beside the checks it depends on, and the field order in spotWords stays the same.

The three reply keys are now used in two places, by the parser and by the builder. If one spelling drifted, the fallback would stop matching without any compile error. I therefore define them once as constants and use these in both places. The texts stay the same, so the reply map keeps its keys and values.

A test should pin down that colorIndex "12" without colorType produces the same frame as colorType "0c", and do the same for fangxiangIndex. It should check that wordsSpeedHex "0a" without speed matches speed "10". It should also cover a map with colorType "01" and colorIndex "12", where "01" must win, and a map with neither, where the misfit is still colorType. Finally, colorIndex values of "300", "-1", "12px" and an empty text should each give no request and name colorIndex, while "0" and "255" should give "00" and "ff". A wordsSpeedHex of "zz" should be refused under its own name.

@@ -2,7 +2,10 @@
  * Builds the spot-words and clock setting frames from parameter maps, parses their query replies
  * into maps, and picks the animation frame for a chosen effect. The maps from the get…InitInfo
  * parsers feed SpotWordsRecord and ClockRecord. Their parameters() give the keys that spotWords
- * and clock read, so a setting can be read, changed and sent back. FieldWriter checks each field
+ * and clock read, so a setting can be read, changed and sent back. The spot-words reply holds
+ * speed, colour and direction both as hex and as decimal text; spotWords reads the form that
+ * parameters() writes and, where that key is absent, the other form under the reply's own key.
+ * FieldWriter checks each field
  * against its width as it is appended and stops the whole frame at the first misfit.
  */
 #include "protocol/overlaycommands.h"
@@ -19,6 +22,13 @@
 constexpr qint64 kMaxDatagram = 65507;
 // Header, the eight fixed fields and the text length of the 5402 frame.
 constexpr qint64 kSpotWordsFixedBytes = 19;
+
+// The 5401 reply map holds speed, colour and direction in two forms, as two hex digits and as
+// decimal text. These are the reply's keys for the form that SpotWordsRecord::parameters() does
+// not write. The reply parser writes them and spotWords reads them, so they are spelt once here.
+constexpr const char *kSpeedCodeKey = "wordsSpeedHex";
+constexpr const char *kColorRowKey = "colorIndex";
+constexpr const char *kDirectionRowKey = "fangxiangIndex";
 
 // True only for exactly two hex digits in either case; an empty or missing value fails.
 bool isCode(const QString &code)
@@ -33,6 +43,20 @@
     return true;
 }
 
+// The two-digit code of a list row given as decimal text: "12" gives "0c". Nothing for a text that
+// is not a whole number or for a row that one byte cannot hold.
+std::optional<QString> rowCode(const QString &row)
+{
+    // Stricter than integerValue on purpose. A row comes from a list and is not typed, and reading
+    // a damaged one as 0 would quietly choose the first entry.
+    bool ok = false;
+    const int value = row.toInt(&ok);
+    // A list with nothing selected gives -1, which is refused here as well.
+    if (!ok || value < 0 || value > 0xff)
+        return std::nullopt;
+    return HexCodec::TenToHexForTwo(value);
+}
+
 // Collects the fields of one frame, remembering the first that does not fit.
 class FieldWriter
 {
@@ -49,6 +73,31 @@
         if (!isCode(value))
             refuse(key, value);
         m_fields << value;
+    }
+    // A code that may be given as its list row instead, in decimal text under rowKey. The row
+    // counts only while the code's own key is absent.
+    void codeOrRow(const char *key, const char *rowKey)
+    {
+        if (!onlyOtherForm(key, rowKey)) {
+            code(key);
+            return;
+        }
+        const QString row = m_parameters.value(QLatin1String(rowKey));
+        const std::optional<QString> value = rowCode(row);
+        // The misfit names the key the caller used, not the absent one.
+        if (!value)
+            refuse(rowKey, row);
+        m_fields << value.value_or(QString());
+    }
+    // A one-byte number that may be given as its two hex digits instead, under codeKey. The digits
+    // count only while the number's own key is absent.
+    void numberOrCode(const char *key, const char *codeKey)
+    {
+        // The digits are already the field's hex, so they need only the check of a code.
+        if (onlyOtherForm(key, codeKey))
+            code(codeKey);
+        else
+            number(key, 1);
     }
     void number(const char *key, int bytes)
     {
@@ -91,6 +140,14 @@
     }
 
 private:
+    // True when a field is given under its second key alone. A usual key that is present decides
+    // even when its value is empty or wrong, and with neither key the usual one is read as "".
+    bool onlyOtherForm(const char *key, const char *otherKey) const
+    {
+        return !m_parameters.contains(QLatin1String(key))
+            && m_parameters.contains(QLatin1String(otherKey));
+    }
+
     void refuse(const char *key, const QString &value)
     {
         // Only the first misfit is kept, so the key reported is the earliest misfit in frame
@@ -153,7 +210,9 @@
 QMap<QString, QString> SpotWordsRecord::parameters() const
 {
     // These are the keys spotWords reads, with the text under textKey(). A record made by
-    // fromReply therefore gives a map that can be sent as it is.
+    // fromReply therefore gives a map that can be sent as it is. To choose the colour by its list
+    // row instead, remove "colorType" and add "colorIndex": the code decides while it is present.
+    // The direction works the same way with "fangxiangType" and "fangxiangIndex".
     return {{QStringLiteral("isEffect"), effect}, {QStringLiteral("speed"), speed},
             {QStringLiteral("colorType"), color}, {QStringLiteral("fangxiangType"), direction},
             {QStringLiteral("wordsSize"), size},  {QStringLiteral("weizhiX"), x},
@@ -213,9 +272,12 @@
     // The calls follow the frame's field order, because the fields fill the row's placeholders in
     // sequence.
     w.code("isEffect");
-    w.number("speed", 1);
-    w.code("colorType");
-    w.code("fangxiangType");
+    // Speed, colour and direction may each come in the reply's other form when the usual key is
+    // absent: "wordsSpeedHex" "0a" stands for "speed" "10", and "colorIndex" "12" for "colorType"
+    // "0c".
+    w.numberOrCode("speed", kSpeedCodeKey);
+    w.codeOrRow("colorType", kColorRowKey);
+    w.codeOrRow("fangxiangType", kDirectionRowKey);
     w.number("wordsSize", 1);
     w.number("weizhiX", 2);
     w.number("weizhiY", 2);
@@ -311,12 +373,13 @@
     // SpotWordsRecord::fromReply takes the decimal one.
     return QMap<QString, QString>{
         {QStringLiteral("isWordsEffect"), *effect},
-        {QStringLiteral("wordsSpeedHex"), *speedHex},
+        // The keys given as constants are the ones spotWords also accepts.
+        {QLatin1String(kSpeedCodeKey), *speedHex},
         {QStringLiteral("wordsSpeed"), decimal(*speed)},
         {QStringLiteral("wordsColorHex"), *colorHex},
-        {QStringLiteral("colorIndex"), decimal(*color)},
+        {QLatin1String(kColorRowKey), decimal(*color)},
         {QStringLiteral("fangxiangHex"), *directionHex},
-        {QStringLiteral("fangxiangIndex"), decimal(*direction)},
+        {QLatin1String(kDirectionRowKey), decimal(*direction)},
         {QStringLiteral("wordSize"), decimal(*size)},
         {QStringLiteral("XLong"), decimal(*x)},
         {QStringLiteral("YLong"), decimal(*y)},
